When a send fails, bench_smtp prints only a bare result number, and a warm-up failure does not say which message it was. Both failure lines should also give the cause in words and the message number, so a broken benchmark run can be diagnosed from stderr.

Both loops in main call sendOne, compare the result with nmrSent, and on failure print the numeric code and return 1. That number is too coarse to act on. nmrOpenFailed alone covers no connection, a missing or refused greeting, refused EHLO and HELO, and a failed TLS handshake. SendNtfMail can tell these apart through its optional TNtfMailReport argument, but sendOne does not pass one, so the stage and the server's reply are lost. The warm-up line also omits the message number, although the loop has it in i.

I keep one TNtfMailReport beside the lambdas and let sendOne pass its address. NtfMailReportText already turns a code and a report into one line of English, so formatting Stage and Detail here would only duplicate it. NtfMailResultText would be simpler, but it takes just the code and cannot separate a certificate problem from a refused connection. Both loops need the same output, so a small lambda does the printing and each loop passes its own wording.

sendOne resets the report before each send, so a failure cannot show details left by an earlier message, whatever SendNtfMail does with fields it does not set. The reset and the report do fall inside the timed loop, but their cost should be negligible next to an SMTP connection per message. The text goes through toLocal8Bit because the socket's words may not be ASCII. Exit codes and the rate on stdout stay as they are.

If nothing listens on the port, the first warm-up send now gives "bench_smtp: result 1 during warm-up". It will give "bench_smtp: result 1 during warm-up, message 1: " followed by the report text. A recipient refused at the 37th timed message gives "bench_smtp: result 3 at message 37" today, and the same words plus a colon and the cause afterwards. A check should pin down the code, the number and a non-empty cause, not the exact wording, which belongs to NtfMailReportText.

@@ -33,20 +33,30 @@
                                         "Напоминаем, что 15.03.2026 в 10:00 вас ждёт мастер "
                                         "Светлана.\n"
                                         "Телефон салона: +7 900 000-00-00.\n");
+    // The report of the latest send; sendOne clears it first, so it never describes an older one.
+    TNtfMailReport report;
     // Every send uses the same sender, recipient, subject, body and options, so the runs differ
     // only in timing.
     auto sendOne = [&]() {
+        report = TNtfMailReport{};
         return SendNtfMail(
             QStringLiteral("salon@example.test"), QStringLiteral("anna@example.test"), QString(),
             QString(), parser.value(host), parser.value(port), QStringLiteral("Салон «Вистемар»"),
-            QStringLiteral("Напоминание о записи на 15.03.2026 10:00"), body, options);
+            QStringLiteral("Напоминание о записи на 15.03.2026 10:00"), body, options, &report);
+    };
+    // Prints the result code, the message it belongs to (counted from 1) and the cause in words:
+    // the stage that failed and the server's reply or the socket's error.
+    auto printFailure = [&](int rc, const char* where, int number) {
+        const QByteArray cause = NtfMailReportText(rc, report).toLocal8Bit();
+        std::fprintf(stderr, "bench_smtp: result %d %s %d: %s\n", rc, where, number,
+                     cause.constData());
     };
 
     // Warm-up sends happen before the timer starts, so their cost stays out of the rate. Any
     // result other than nmrSent ends the program with 1 before anything is measured.
     for (int i = 0; i < parser.value(warmUp).toInt(); ++i) {
         if (const int rc = sendOne(); rc != nmrSent) {
-            std::fprintf(stderr, "bench_smtp: result %d during warm-up\n", rc);
+            printFailure(rc, "during warm-up, message", i + 1);
             return 1;
         }
     }
@@ -57,7 +67,7 @@
     // prints no rate.
     for (int i = 0; i < n; ++i) {
         if (const int rc = sendOne(); rc != nmrSent) {
-            std::fprintf(stderr, "bench_smtp: result %d at message %d\n", rc, i + 1);
+            printFailure(rc, "at message", i + 1);
             return 1;
         }
     }
